The warehouse switch tests run every command against a service that answers with the same fixed record, whatever was written before. So nothing shows that switches run one after another on the same warehouse add up, or that a write based on an outdated read is refused without losing the other writer's change. Running encrypt-password a second time is not covered against the record that the first run wrote either. Please cover these three situations with a warehouse that persists between runs and honours the update precondition. The existing single-run checks must keep their expectations.

Each switch is a read, a change to a few named fields and a write of the whole record. The value of such a command shows over several runs, because an operator sets up a warehouse with several switches in a row. The tests only look at one run at a time, so I want them to cover what happens between runs as well.

The cause lies in SwitchRun. It owns its JsonRpcServer and registers DatabaseSetting.GetOne and DatabaseSetting.Update with serveResult, both answering the record it was constructed with. An Update therefore changes nothing that a later GetOne could return. Because the server lives and dies with the run, there is also no way to aim a second command at the same service.

A concrete pair of commands shows the gap. Take the rich warehouse, run bigquery-location with -l EU and then enable-warehouse. Today the second command needs a second SwitchRun with its own server, which serves the record as the test built it. The second Update then carries enabled true but no location in settings, and nothing in the test could call that wrong.

The fake also never judges the precondition. The single-run test does check that ifUnmodifiedSince equals the updatedAt that was read, which pins down the value sent. But the present Update answer accepts any value, so no run shows what becomes of the record when that value is outdated.

I therefore separate the service from the run. A new class, WarehouseStore, holds one record and serves GetOne, Update and Secret.Encrypt. SwitchRun keeps the streams, the Runner and the result, and takes the store by reference. One store can then serve as many runs as a test needs, while a test that wants isolation simply creates a fresh store for each case.

I considered queueing a second GetOne answer by hand, since JsonRpcServer supports answers used in order. That would make the test author write down the record that the first command is supposed to have produced, so the second run would read the author's expectation instead of the command's own output. A store that keeps r.params closes that loop, and it scales to a long sequence without extra fixtures.

The store's update compares ifUnmodifiedSince with the kept updatedAt. On a mismatch it answers "record was modified" and leaves the record alone. On a match it keeps the params, sets a new updatedAt and resets ifUnmodifiedSince to the zero time, because that member belongs to requests only. The new time comes from Time::fromUnix plus a write counter, so each stored write has a distinct updatedAt and the runs stay deterministic.

With the new code, the same two commands behave differently in the test. After bigquery-location the store holds location "EU" and updatedAt "2024-06-01T00:00:00Z". The following enable-warehouse reads exactly that and must send back that time as its precondition. The kept record then has both the location and enabled true, with updatedAt "2024-06-01T00:00:01Z".

The sequence test runs all seven setting switches on one warehouse and revisits some of them. The dedupe window goes to 172800, is then removed by a bare dedupe-window and ends at -2 through --none. The maxConnections option is removed by 0 and later set to 16. After each step the whole kept record is compared with the expected one, so a switch that drops or restores an earlier value fails at the step where it happens, under a trace that names the step.

For the conflict I need another writer to act between a command's read and its write. Timing this with threads would be fragile, so the store applies a prepared set of changes while it answers the next GetOne, after copying the answer. The command holds the outdated record and the store already holds the newer one. This gives the same interleaving on every run.

In the conflict test the other writer sets maxConnections to 3 and LOADER_MEMORY to "8192". The switch must fail with "unable to update warehouse settings: record was modified", print nothing and leave both values in place. Running the same line again must succeed on top of them. I use bigquery-location, encrypt-password and enable-warehouse here. I expect the other four switches to word a refused update in the same way, but that would have to be checked first, so I leave them out.

Encrypting twice deserves its own test because the second run depends on what the first one wrote. After the first run the plain password is gone and the ciphertext is "CT-NEW". A repeat without --force must be refused as already encrypted, and a repeat with --force must be refused for lacking a string password. The test also requires that the record stays identical and that both Secret.Encrypt and DatabaseSetting.Update are called exactly once in total.

Two details of the store need care. Its handlers run on the server's connection thread while the test reads the record from its own, so a mutex guards the record, the pending changes and the counter. The server is the last data member, so it is destroyed first and its threads have ended before the record goes away. GetOne also answers "not found" for an ID other than the kept one, which makes the lookup a little stricter than a fixed answer.

The existing tests only change how they build their service: each case creates a store from its record, and the request log is read from the store. Their expectations stay as they are. They do gain one implicit check, because a successful run now needs its precondition to be accepted. That includes the bare warehouse, whose updatedAt is the zero time. A Time that is not optional is never left out when a record is written, so the zero time should arrive as the text that was read.

@@ -1,7 +1,9 @@
 // The warehouse setting switches of the feature group: what each writes,
-// that everything else goes back as read, and how they fail.
+// that everything else goes back as read, how runs on one kept warehouse add
+// up, and how they fail.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -54,33 +56,89 @@
   return w;
 }
 
-// Runs a feature command line against a database fake holding record.
+// A database service that keeps one warehouse from one command to the next, beside a secrets
+// service. An Update is stored only when its ifUnmodifiedSince equals the kept updatedAt, and each
+// stored write gets a new updatedAt, so a later run reads what an earlier one left.
+class WarehouseStore {
+ public:
+  explicit WarehouseStore(json warehouse) : record_(std::move(warehouse)) {
+    // The whole service for every switch: a switch without a password (or
+    // refused before any call) leaves some of it unused.
+    svc_.serve("DatabaseSetting.GetOne", [this](const fakes::Request& r) { return read(r); });
+    svc_.serve("DatabaseSetting.Update", [this](const fakes::Request& r) { return update(r); });
+    // The fixed ciphertext "CT-NEW" is what the encrypt-password cases expect in
+    // /settings/ciphertext.
+    svc_.serveResult("Secret.Encrypt", {{"ciphertext", "CT-NEW"}});
+  }
+
+  const fakes::JsonRpcServer& svc() const { return svc_; }
+  // The warehouse as kept now.
+  json record() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return record_;
+  }
+  // The params of the first Update call. at(0) throws when no command made one, so only runs
+  // expected to succeed read this.
+  json sent() const { return svc_.requests("DatabaseSetting.Update").at(0).params; }
+  // Lets another writer in between the next read and the write that follows it: the reader gets
+  // the record without these changes, while the store already holds them.
+  void changeAfterNextRead(std::vector<Change> changes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_ = std::move(changes);
+  }
+
+ private:
+  fakes::Answer read(const fakes::Request& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fakes::paramText(r, "id") != record_.at("id").get<std::string>()) return fakes::Answer::error("not found");
+    json answer = record_;
+    if (!pending_.empty()) write(applied(record_, std::exchange(pending_, {})));
+    return fakes::Answer::result(std::move(answer));
+  }
+  fakes::Answer update(const fakes::Request& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fakes::paramText(r, "ifUnmodifiedSince") != record_.at("updatedAt").get<std::string>())
+      return fakes::Answer::error("record was modified");
+    write(r.params);
+    return fakes::Answer::result(record_);
+  }
+  // Called with mu_ held. The first write is stamped 2024-06-01T00:00:00Z, each later one a second
+  // after the one before. ifUnmodifiedSince belongs to requests only and is kept as the zero time.
+  void write(json next) {
+    record_ = std::move(next);
+    record_["updatedAt"] = Time::fromUnix(1717200000 + writes_++).rfc3339();
+    record_["ifUnmodifiedSince"] = "0001-01-01T00:00:00Z";
+  }
+
+  // The handlers run on the server's threads, the test reads from its own.
+  mutable std::mutex mu_;
+  json record_;
+  std::vector<Change> pending_;
+  int writes_ = 0;
+  // Last, so that its threads have ended before the members above go away.
+  fakes::JsonRpcServer svc_;
+};
+
+// The kept warehouse equals want in everything but updatedAt, which the store sets itself.
+void expectKept(const WarehouseStore& store, json want) {
+  const json kept = store.record();
+  want["updatedAt"] = kept["updatedAt"];
+  EXPECT_EQ(kept.dump(), want.dump());
+}
+
+// Runs a feature command line against a store, which other runs may share.
 struct SwitchRun {
-  // Each run has its own fake service, so request logs and call counts never mix between cases.
-  fakes::JsonRpcServer svc;
   fakes::Streams s;
-  // Declared after svc and s because members are built in declaration order, and the constructor
-  // builds r from svc.url() and s.io.
+  // Declared after s because members are built in declaration order, and the constructor builds r
+  // from s.io.
   cmd::Runner r;
   // Filled by the constructor, so the command has already run once a SwitchRun exists.
   Result<void> result;
 
-  SwitchRun(const json& record, const std::vector<std::string>& args) : r{fakes::makeDal(svc.url()), &s.io} {
-    // The whole service for every switch: a switch without a password (or
-    // refused before any call) leaves some of it unused.
-    svc.serveResult("DatabaseSetting.GetOne", record);
-    // Update echoes the record back; what matters is what was sent, read later through sent().
-    svc.serveResult("DatabaseSetting.Update", record);
-    // The fixed ciphertext "CT-NEW" is what the encrypt-password cases expect in
-    // /settings/ciphertext.
-    svc.serveResult("Secret.Encrypt", {{"ciphertext", "CT-NEW"}});
-    // Runs only after all answers are registered, so the very first request already finds its
-    // answer.
+  SwitchRun(const WarehouseStore& store, const std::vector<std::string>& args)
+      : r{fakes::makeDal(store.svc().url()), &s.io} {
     result = fakes::runFeature(r, s.io, args);
   }
-  // The params of the first Update call. at(0) throws when the command made none, so only runs
-  // expected to succeed read this.
-  json sent() const { return svc.requests("DatabaseSetting.Update").at(0).params; }
 };
 
 TEST(FeatureSettingsTest, EachSwitchWritesItsFieldsAndKeepsTheRest) {
@@ -133,25 +191,63 @@
     // command line.
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    SwitchRun run(c.record, c.args);
+    // A store of its own for each case, so request logs never mix between cases.
+    WarehouseStore store(c.record);
+    SwitchRun run(store, c.args);
     // ASSERT ends the test at the first failing case, since sent() below would throw without an
     // Update call.
     ASSERT_TRUE(run.result) << run.result.error().message;
     EXPECT_EQ(run.s.out.str(), "warehouse settings updated\n");
     // The ID given with -w is the one looked up.
-    EXPECT_EQ(run.svc.requests("DatabaseSetting.GetOne").at(0).params["id"], "wh-rich");
+    EXPECT_EQ(store.svc().requests("DatabaseSetting.GetOne").at(0).params["id"], "wh-rich");
     // The whole record goes back, key by key as read, with the precondition.
     json want = applied(c.record, c.changes);
     // The read updatedAt goes back as ifUnmodifiedSince. No case's changes touch this member, so
     // it can only come from the precondition.
     want["ifUnmodifiedSince"] = c.record["updatedAt"];
-    const json sent = run.sent();
+    const json sent = store.sent();
     // Key by key first, so a mismatch names its key. value(key, json()) yields null for a key the
     // command left out, which then differs from any wanted non-null value.
     for (const auto& [key, value] : want.items()) EXPECT_EQ(sent.value(key, json()).dump(), value.dump()) << key;
     // The whole dump also catches keys that were sent but that want lacks, which the loop over
     // want cannot see.
     EXPECT_EQ(sent.dump(), want.dump());
+  }
+}
+
+// Switches run one after another on the same warehouse add up: each reads what the ones before it
+// wrote, changes its own fields and keeps the rest.
+TEST(FeatureSettingsTest, SwitchesRunInTurnAddUp) {
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<Change> changes;
+  };
+  // Every setting switch once, then some again, where the later value replaces the earlier one.
+  const Step steps[] = {
+      {{"enable-warehouse", "-w", "wh-rich", "--disable"}, {{"/enabled", false}}},
+      {{"bigquery-location", "-w", "wh-rich", "-l", "EU"}, {{"/settings/location", "EU"}}},
+      {{"encrypt-password", "-w", "wh-rich"},
+       {{"/settings/password", std::nullopt}, {"/settings/ciphertext", "CT-NEW"}, {"/settings/encrypted", true}}},
+      {{"dedupe-window", "-w", "wh-rich", "--window", "48h"}, {{"/options/dedupeWindow", 172800}}},
+      {{"frequency", "-w", "wh-rich", "-f", "90s", "--custom=false"},
+       {{"/frequency", 90}, {"/customFrequency", false}}},
+      {{"max-connections", "-w", "wh-rich", "-m", "0"}, {{"/options/maxConnections", std::nullopt}}},
+      {{"varchar-limit", "-w", "wh-rich", "--limit", "256"}, {{"/options/varcharLimit", 256}}},
+      {{"dedupe-window", "-w", "wh-rich"}, {{"/options/dedupeWindow", std::nullopt}}},
+      {{"dedupe-window", "-w", "wh-rich", "--none"}, {{"/options/dedupeWindow", -2}}},
+      {{"max-connections", "-w", "wh-rich", "-m", "16"}, {{"/options/maxConnections", 16}}},
+      {{"enable-warehouse", "-w", "wh-rich"}, {{"/enabled", true}}},
+  };
+  WarehouseStore store(withPassword(fakes::richWarehouse(), false));
+  json want = store.record();
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.args[0]);
+    SwitchRun run(store, step.args);
+    // A step that fails would make every later comparison fail too.
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    want = applied(want, step.changes);
+    expectKept(store, want);
   }
 }
 
@@ -185,17 +281,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.key);
-    SwitchRun run(c.record, c.args);
+    WarehouseStore store(c.record);
+    SwitchRun run(store, c.args);
     ASSERT_TRUE(run.result) << run.result.error().message;
     // Dumps are compared so that a null where an empty object is wanted fails too.
-    EXPECT_EQ(run.sent()[c.key].dump(), c.want.dump());
+    EXPECT_EQ(store.sent()[c.key].dump(), c.want.dump());
   }
   // A warehouse read without options still has none after another switch.
-  SwitchRun run(bare, {"enable-warehouse", "-w", "w1"});
+  WarehouseStore store(bare);
+  SwitchRun run(store, {"enable-warehouse", "-w", "w1"});
   // Unlike varchar-limit above, which attaches an empty options object, a switch that writes no
   // option leaves the member out.
   ASSERT_TRUE(run.result);
-  EXPECT_FALSE(run.sent().contains("options"));
+  EXPECT_FALSE(store.sent().contains("options"));
+}
+
+// A record changed by someone else between a switch's read and its write is not overwritten: the
+// switch fails, and running it again works on the changed record.
+TEST(FeatureSettingsTest, ChangeByAnotherWriterIsKept) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {{"bigquery-location", "-w", "wh-rich", "-l", "EU"}, {{"/settings/location", "EU"}}},
+      {{"encrypt-password", "-w", "wh-rich"},
+       {{"/settings/password", std::nullopt}, {"/settings/ciphertext", "CT-NEW"}, {"/settings/encrypted", true}}},
+      {{"enable-warehouse", "-w", "wh-rich"}, {{"/enabled", true}}},
+  };
+  // Fields that none of the three switches writes.
+  const std::vector<Change> others = {{"/options/maxConnections", 3}, {"/environment/LOADER_MEMORY", "8192"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    WarehouseStore store(withPassword(fakes::richWarehouse(), false));
+    const json changed = applied(store.record(), others);
+    store.changeAfterNextRead(others);
+
+    SwitchRun refused(store, c.args);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().message, "unable to update warehouse settings: record was modified");
+    EXPECT_EQ(refused.s.out.str(), "");
+    expectKept(store, changed);
+
+    SwitchRun again(store, c.args);
+    ASSERT_TRUE(again.result) << again.result.error().message;
+    expectKept(store, applied(changed, c.changes));
+  }
 }
 
 // Each case must fail with its exact message, print nothing and stop before Secret.Encrypt. Only
@@ -278,6 +409,29 @@
   }
 }
 
+// Once encrypt-password has written its ciphertext, running it again is refused, with or without
+// --force, and leaves the record as the first run wrote it.
+TEST(FeatureSettingsTest, EncryptPasswordRunsOncePerPassword) {
+  WarehouseStore store(withPassword(fakes::richWarehouse(), false));
+  SwitchRun first(store, {"encrypt-password", "-w", "wh-rich"});
+  ASSERT_TRUE(first.result) << first.result.error().message;
+  EXPECT_EQ(store.svc().requests("Secret.Encrypt").at(0).params["plaintext"], "hunter2");
+  const json encrypted = store.record();
+
+  SwitchRun plain(store, {"encrypt-password", "-w", "wh-rich"});
+  ASSERT_FALSE(plain.result);
+  EXPECT_EQ(plain.result.error().message, "warehouse password is already encrypted, add --force flag to proceed");
+  // --force passes the check for a ciphertext, but the plain password is gone by now.
+  SwitchRun forced(store, {"encrypt-password", "-w", "wh-rich", "--force"});
+  ASSERT_FALSE(forced.result);
+  EXPECT_EQ(forced.result.error().message, "warehouse settings does not have a string password");
+
+  // updatedAt is compared as well, since neither refusal may write.
+  EXPECT_EQ(store.record().dump(), encrypted.dump());
+  EXPECT_EQ(store.svc().callCount("Secret.Encrypt"), 1u);
+  EXPECT_EQ(store.svc().callCount("DatabaseSetting.Update"), 1u);
+}
+
 // Neither the plain password nor the new ciphertext may appear in an error, even when a service's
 // own message quotes them.
 TEST(FeatureSettingsTest, EncryptPasswordKeepsSecretsOutOfErrors) {
@@ -355,11 +509,12 @@
   };
   for (const auto& args : lines) {
     SCOPED_TRACE(args[0]);
-    SwitchRun run(fakes::richWarehouse(), args);
+    WarehouseStore store(fakes::richWarehouse());
+    SwitchRun run(store, args);
     ASSERT_FALSE(run.result);
     // requests() without a method covers every call, so an empty list means no call of any kind
     // was made.
-    EXPECT_TRUE(run.svc.requests().empty());
+    EXPECT_TRUE(store.svc().requests().empty());
     EXPECT_EQ(run.s.out.str(), "");
   }
 }
@@ -395,10 +550,11 @@
     std::string line;
     for (const auto& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    SwitchRun run(fakes::richWarehouse(), c.args);
+    WarehouseStore store(fakes::richWarehouse());
+    SwitchRun run(store, c.args);
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().message, c.want);
-    EXPECT_TRUE(run.svc.requests().empty());
+    EXPECT_TRUE(store.svc().requests().empty());
     EXPECT_EQ(run.s.out.str(), "");
   }
 }
